The fault tests stop at the failure. Each injected fault is checked up to the released hardware, but nothing checks that the same process can drive the panel again once the hardware is sound. The driver promises that a fault is kept until the next start-up and then forgotten, so a fault that lingers would go unnoticed. After every injected fault, please have the tests run the demonstration to a clean end on sound hardware. Also pin down, for a failed SPI write, that the fault outlives the shut-down and that a new start-up clears it.

The parameterised test injects one fault, runs demo_run, checks the exit status, the output, the fault and the panel, and ends once the three lines are no longer claimed. That covers how the program stops. It says nothing about what the process can do afterwards. The driver and its port keep state between calls: the first fault, its message, and whether the chip and the channel are open. A mistake in resetting any of these would show only on the next start-up, and no check in this test reaches that far.

The driver's header makes a definite promise here. After a fault the driver sends nothing and waits for nothing until EPD_GPIO_Init starts afresh, and EPD_Fault returns the first fault since that call. So there are two halves to pin down: the fault must survive everything short of EPD_GPIO_Init, and EPD_GPIO_Init must really clear it.

The file already has run_to_the_end, which releases the hardware, resets the virtual panel to its default configuration, runs the demonstration and asserts status 0. That is the second run I want after a fault. It is defined below the parameterised test, however, and status 0 is all it asserts. Suppose demo_run returned 0 while EPD_Fault still gave EPD_FAULT_SPI_WRITE from an earlier run: the present helper would accept that. With the stronger helper the same state fails, because it expects EPD_FAULT_NONE and an empty EPD_FaultMessage.

I therefore move run_to_the_end above the DemoFaults class and let it state what a finished demonstration means: no fault kept, at least one frame shown, the panel asleep, and no handle misused or left open. The two tests that already start from it, SecondStartUpUsesNoStaleHandle and OperationAfterReleaseSendsNothing, get the same firmer starting point. Their own checks stay as they are.

I considered a second TEST_P over the same cases, which would give recovery its own test name. It would have to inject each fault and run into it again. For a busy line that stays high, the driver gives up only after EPD_BUSY_TIMEOUT_MS, which is 10000 ms, so that wait would probably be paid twice. Calling the helper at the end of the existing test reuses the failed run that has just been checked. A SCOPED_TRACE makes clear that a failure there belongs to the second run and not to the injected fault.

The order inside that test matters. run_to_the_end calls vpanel::reset, which empties the record, so every check on the failed run has to come before it. Placing the call after the loop over the three pins respects that. The Gpio_release at the start of the helper hides nothing either, because foreign_handles has by then already reported any handle that the failed run left open.

A second demonstration still does not show the first half of the promise, because demo_run presumably calls EPD_GPIO_Init before it touches the panel. For that I add FaultStaysUntilTheNextStartUp, which uses the driver calls directly. It sets spi_writes_fail_from to 1, so the first SPI write fails, and goes through EPD_GPIO_Init, EPD_HW_Init and EPD_Shutdown. EPD_Fault must then be EPD_FAULT_SPI_WRITE.

Next the test resets the virtual panel to sound hardware and calls EPD_HW_Init without a start-up. The fault and its message must be the same as before, and the sum of line writes, line reads and SPI writes must be 0. I count those three operations instead of comparing the size of the whole record, since they are what sending and waiting mean here. I leave the output of this step unchecked: the link is closed as well as faulted, and which text the driver prints then, if any, is not what this test is about.

Finally the test calls EPD_GPIO_Init, EPD_HW_Init and EPD_Shutdown on the sound panel. Now EPD_Fault must be EPD_FAULT_NONE, the message empty, at least one SPI write successful, the panel asleep and the handles in order. The successful write is the important one: a driver that cleared the fault but stayed silent would pass the first two checks and fail this one. Each phase captures standard output separately and makes its checks after the capture ends, so that a failing expectation is not swallowed by the capture.

I leave protocol violations out of the helper, since this change is about recovery, and the parameterised test keeps its own violation check for the failed run. The comment at the top of the file lists what each row checks, so it has to mention the second run too. The cost is one more full demonstration per injected fault, which should be modest because the virtual panel only records the pauses unless real_sleep is set.

@@ -1,7 +1,8 @@
 // The demonstration with the hardware failing under it, one injected fault a row: the exit
 // status, what it prints, what the driver keeps as the fault, how the panel is left (asleep,
 // awake where nothing could reach it any more, or never touched), the hardware released, no
-// protocol violation, and no lgpio call with a handle that the run did not hold.
+// protocol violation, and no lgpio call with a handle that the run did not hold. Then, with
+// the hardware sound again, the same process runs the demonstration to its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,22 @@
   return n;
 }
 
+// A whole demonstration on sound hardware, whatever this process ran before it: no fault is
+// kept, frames were shown, the panel is asleep and the hardware released at its end.
+void run_to_the_end() {
+  Gpio_release();
+  vpanel::reset();
+  testing::internal::CaptureStdout();
+  const int status = demo_run();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(EPD_Fault(), EPD_FAULT_NONE);
+  EXPECT_STREQ(EPD_FaultMessage(), "");
+  EXPECT_FALSE(vpanel::frames().empty());
+  EXPECT_TRUE(vpanel::asleep());
+  EXPECT_EQ(foreign_handles(), std::vector<std::string>{});
+}
+
 class DemoFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(DemoFaults, StopsWithTheFaultAndLeavesThePanelSafe) {
@@ -180,6 +197,10 @@
   for (int gpio : {EPD_RST_PIN, EPD_DC_PIN, EPD_BUSY_PIN}) {
     EXPECT_FALSE(vpanel::line(gpio).claimed) << "GPIO " << gpio << " still claimed";
   }
+
+  // The failed run leaves nothing behind that keeps the next one from working.
+  SCOPED_TRACE("second run, on sound hardware");
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, DemoFaults, testing::ValuesIn(kCases),
@@ -187,16 +208,6 @@
                            return std::string(info.param.name);
                          });
 
-// A whole demonstration, the hardware released at its end.
-void run_to_the_end() {
-  Gpio_release();
-  vpanel::reset();
-  testing::internal::CaptureStdout();
-  const int status = demo_run();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
-}
-
 // A finished run, then a second start-up whose board test cannot run: the chip handle of the
 // first run is closed, and nothing may use it again (lgpio hands out handle numbers anew).
 TEST(DemoFaults, SecondStartUpUsesNoStaleHandle) {
@@ -213,6 +224,40 @@
   EXPECT_EQ(EPD_Fault(), EPD_FAULT_LINK);
   EXPECT_EQ(foreign_handles(), std::vector<std::string>{});
   EXPECT_EQ(count(Op::ClaimOutput) + count(Op::GpioWrite) + count(Op::SpiWrite), 0u);
+}
+
+// A fault outlives the shut-down: even on sound hardware the driver sends nothing and waits
+// for nothing until EPD_GPIO_Init starts afresh, and then it works again.
+TEST(DemoFaults, FaultStaysUntilTheNextStartUp) {
+  vpanel::Config config;
+  config.spi_writes_fail_from = 1;
+  Gpio_release();
+  vpanel::reset(config);
+  testing::internal::CaptureStdout();
+  EPD_GPIO_Init();
+  EPD_HW_Init();
+  EPD_Shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EPD_Fault(), EPD_FAULT_SPI_WRITE);
+
+  vpanel::reset();
+  testing::internal::CaptureStdout();
+  EPD_HW_Init();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EPD_Fault(), EPD_FAULT_SPI_WRITE);
+  EXPECT_EQ(EPD_FaultMessage(), kSpiMessage);
+  EXPECT_EQ(count(Op::GpioWrite) + count(Op::GpioRead) + count(Op::SpiWrite), 0u);
+
+  testing::internal::CaptureStdout();
+  EPD_GPIO_Init();
+  EPD_HW_Init();
+  EPD_Shutdown();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(EPD_Fault(), EPD_FAULT_NONE);
+  EXPECT_STREQ(EPD_FaultMessage(), "");
+  EXPECT_GT(count(Op::SpiWrite, true), 0u);
+  EXPECT_TRUE(vpanel::asleep());
+  EXPECT_EQ(foreign_handles(), std::vector<std::string>{});
 }
 
 // After the hardware is released, a panel operation sends nothing and says why once.
